In the tests that start programs as the desktop user, the result of one run can be mistaken for that of another. The start flag, exit code and error text are shared by the runs of a test, so a failed start keeps the previous exit code, and error texts pile up unless they are emptied by hand. Some runs are never checked for having started, most exit codes go unchecked, and the last error is read only after other calls. Each run should report its own result, and every program expected to succeed should be checked for it, so that failures show up where they happen.

The helper `run` returns only the program's output. Everything else about the run goes into three fixture members: `ok`, `errors` and `exitCode`. Google Test makes a new fixture object for each test, so nothing leaks from one test to another, but several tests call `run` two or three times, and within such a test the members carry over from call to call.

The three members do not even carry over in the same way. `ok` is overwritten by each call. `errors` is appended to, because `RunAsDesktopUser` adds its text to whatever the string already holds. `exitCode` is written only after a successful start, and the comment in `run` admits that a failed start leaves it as it was. A reader of a test therefore has to remember three different rules to know which run a value belongs to.

Take a test that runs `id` successfully and then `no-such-program-here`. Under the present lines the first call sets `exitCode` to 0. The second call sets `ok` to false and returns an empty string, but `exitCode` is still 0, which reads as a clean exit of a program that never ran. If a third call fails as well, `errors` holds two texts one after the other, and a comparison with a single expected text fails for the wrong reason.

`FailuresOfTheStartAreReported` works around this with `errors.clear()` between its runs. That is correct as long as nobody forgets the line, but it puts the burden on every test instead of on the helper that causes the problem.

The existing tests also lose information. In `RunsInTheFolderWithTheUsersOwnEnvironment` the `pwd` run is used directly inside `EXPECT_EQ`. If its start fails, the report shows only an empty string against the home folder. The error text sits in `errors` and is never printed, and the next call for `env` sets `ok` again, so `ASSERT_TRUE(ok)` speaks for `env` alone. The second `id` run in `ApplicationNameIsTheProgramAndTheCommandLineItsArguments` has the same gap.

Exit codes are a related gap. Only `RunsWithTheUsersIdsAndGroupsOnly` compares `exitCode` with 0. If `pwd`, `echo` or `env` printed the expected text and then ended with code 1, or were ended by a signal, their tests would still pass although the run went wrong.

The last error has a timing problem. `platform::lastError()` translates the calling thread's `errno`. The test asks for it after `run` has returned, after the `ChildOutput` object has been destroyed, and after a comparison that calls `GetErrorText(5)` and builds strings. Any of those steps is allowed to change `errno`. The check passes only as long as none of them does, so the value has to be read immediately after the failed call.

I fix the cause by letting `run` return a small struct, `Outcome`, that holds the start flag, the output, the exit code, the error text and the last error of that one run. A fresh `Outcome` starts with `exitCode` at -1 and an empty `errors`, so there is nothing to inherit. Resetting the three members at the top of `run` would be shorter, but a later call would still overwrite the result of an earlier one, and a test could not hold both. It would also leave open the question of which run a bare `ok` refers to. With the members gone, a test has to name the run it means.

For programs that are meant to succeed I want one check that covers the start, the exit code and the error text, with a useful message. A static function `succeeded` that returns `testing::AssertionResult` fits, because it can be used in both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that made the run. The message gives the error text when the start failed, and the exit code with the output when the program ended badly. In the first test this takes the place of the separate comparisons of `exitCode` with 0 and `errors` with an empty text, so both conditions are still required there, only earlier.

With the new lines, the same sequence of `id` followed by `no-such-program-here` gives two separate values. The first has `ok` true and `exitCode` 0. The second has `ok` false, `exitCode` -1, an empty output, one error text for number 2, and `lastError` 2. A program such as `sh -c "echo out; exit 7"` gives `ok` true, the output `out` with its line end, and `exitCode` 7, so `succeeded` is false for it although the start itself went well.

`StartedProcessIsTheUsersAtMediumIntegrity` does not use `run`, because it has to query `cat` while the process is alive. It does pass the shared `errors` to its calls, so it needs a string of its own. I declare it locally and print it if the start fails, since that assertion says nothing about the reason today.

In the failure test, the missing program and the forbidden folder both fail while the process is being launched, and `launchProcess` promises `errno` from the step that failed. The existing check of 5 for the folder shows that the number survives `RunAsDesktopUser`, so I expect 2 for the missing program in the same way. For the call with neither program nor command line I keep only the text check for 87. That case is probably rejected before any launch, and whether the last error is set there still has to be checked.

One thing stays as it is: the output is read to its end before `collect` waits, because a program with more output than the pipe holds would block otherwise. The pid is still put into `started` before the reading begins, so it is recorded if anything goes wrong from then on.

The behaviour worth pinning down is the separation itself. A test should run a program that ends with a code other than 0, then two starts that fail, then a program that succeeds, and check each result. The second failed start must carry one error text and not two, neither failed start may show the earlier 7, and the final run must have no error text left from the failures. That sequence would give wrong values with the shared members, so it guards against anyone bringing them back.

@@ -122,24 +122,51 @@
         return code;
     }
 
-    // Runs a command line as the test user and returns its output; pid receives its process id.
-    std::string run(const char16_t* application, const char16_t* commandLine,
-                    const char16_t* folder = nullptr) {
+    // What came of one run. Every run has its own, so that nothing of an earlier run can be taken
+    // for the result of a later one.
+    struct Outcome {
+        bool ok = false; // the program was started
+        std::string output;
+        int exitCode = -1; // stays -1 when the program was not started
+        std::u16string errors;
+        uint32_t lastError = 0; // set when the start failed
+    };
+
+    // Whether the program was started without an error text and ended with code 0.
+    static testing::AssertionResult succeeded(const Outcome& outcome) {
+        const std::string text(outcome.errors.begin(), outcome.errors.end());
+        if (!outcome.ok)
+            return testing::AssertionFailure() << "not started: " << text;
+        if (!text.empty())
+            return testing::AssertionFailure() << "started, but with the error text: " << text;
+        if (outcome.exitCode != 0)
+            return testing::AssertionFailure()
+                   << "ended with code " << outcome.exitCode << " after the output: " << outcome.output;
+        return testing::AssertionSuccess();
+    }
+
+    // Runs a command line as the test user, waits for its end and returns what came of it.
+    Outcome run(const char16_t* application, const char16_t* commandLine,
+                const char16_t* folder = nullptr) {
         ChildOutput output;
         platform::StartupInfo startup;
         startup.stdOutput = output.writeEnd();
         platform::ProcessInformation info;
-        ok = series.RunAsDesktopUser(application, commandLine, folder, &startup, &info, &errors);
-        // A failed start leaves exitCode as it was, so tests look at ok first.
-        if (!ok)
-            return std::string();
+        Outcome outcome;
+        outcome.ok = series.RunAsDesktopUser(application, commandLine, folder, &startup, &info,
+                                             &outcome.errors);
+        if (!outcome.ok) {
+            // Read at once, because any later call may change errno.
+            outcome.lastError = platform::lastError();
+            return outcome;
+        }
         EXPECT_GT(info.processId, 0);
         started.push_back(info.processId);
         // The output is read to its end before the wait. A program with more output than the pipe
         // holds would otherwise block while this side waits for its exit.
-        const std::string text = output.readAll();
-        exitCode = collect(info.processId);
-        return text;
+        outcome.output = output.readAll();
+        outcome.exitCode = collect(info.processId);
+        return outcome;
     }
 
     static constexpr uint32_t kFirstId = 3100000;
@@ -152,46 +179,45 @@
     std::vector<int> started;
 
     CPriviledgeSeries series;
-    std::u16string errors;
-    bool ok = false;
-    int exitCode = -1;
 };
 
 TEST_F(RunAsDesktopUser, RunsWithTheUsersIdsAndGroupsOnly) {
-    const std::string output = run(nullptr, u"id");
-    ASSERT_TRUE(ok) << std::string(errors.begin(), errors.end());
+    const Outcome ids = run(nullptr, u"id");
+    ASSERT_TRUE(succeeded(ids));
     const std::string u = std::to_string(uid), g = std::to_string(gid), x = std::to_string(extraGid);
     // The group list must hold the user's own group and the extra one and nothing more. A group
     // left over from the root process would appear here as well.
-    EXPECT_EQ(output, "uid=" + u + "(" + userName + ") gid=" + g + "(" + userName + ") groups=" + g + "(" +
-                          userName + ")," + x + "(" + extraGroup + ")\n");
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(errors, u"");
+    EXPECT_EQ(ids.output, "uid=" + u + "(" + userName + ") gid=" + g + "(" + userName + ") groups=" + g +
+                              "(" + userName + ")," + x + "(" + extraGroup + ")\n");
 }
 
 TEST_F(RunAsDesktopUser, ApplicationNameIsTheProgramAndTheCommandLineItsArguments) {
     // The first word of the command line only fills the place of the program name and is not
     // passed on, so id sees just "-u" and prints the bare number.
-    const std::string output = run(u"/usr/bin/id", u"anything -u");
-    ASSERT_TRUE(ok) << std::string(errors.begin(), errors.end());
-    EXPECT_EQ(output, std::to_string(uid) + "\n");
+    const Outcome number = run(u"/usr/bin/id", u"anything -u");
+    ASSERT_TRUE(succeeded(number));
+    EXPECT_EQ(number.output, std::to_string(uid) + "\n");
     // Without a command line the program runs with no arguments, and id then prints its long form.
-    EXPECT_EQ(run(u"/usr/bin/id", nullptr).substr(0, 4), "uid=");
+    const Outcome longForm = run(u"/usr/bin/id", nullptr);
+    ASSERT_TRUE(succeeded(longForm));
+    EXPECT_EQ(longForm.output.substr(0, 4), "uid=");
 }
 
 TEST_F(RunAsDesktopUser, ArgumentsReachTheProgramWithoutAShell) {
     // Double quotes group words and are removed, so "x  y" keeps both spaces. The dollar sign,
     // pipe, backquotes and redirection arrive as plain text, which a shell would have acted on.
-    const std::string output = run(nullptr, u"echo \"a;b\" $HOME \"x  y\" |x `id` >z");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(output, "a;b $HOME x  y |x `id` >z\n");
+    const Outcome echo = run(nullptr, u"echo \"a;b\" $HOME \"x  y\" |x `id` >z");
+    ASSERT_TRUE(succeeded(echo));
+    EXPECT_EQ(echo.output, "a;b $HOME x  y |x `id` >z\n");
 }
 
 TEST_F(RunAsDesktopUser, RunsInTheFolderWithTheUsersOwnEnvironment) {
-    EXPECT_EQ(run(nullptr, u"pwd", wide(home).c_str()), home + "\n");
-    const std::string environment = run(nullptr, u"env");
-    ASSERT_TRUE(ok);
-    std::istringstream lines(environment);
+    const Outcome folder = run(nullptr, u"pwd", wide(home).c_str());
+    EXPECT_TRUE(succeeded(folder));
+    EXPECT_EQ(folder.output, home + "\n");
+    const Outcome environment = run(nullptr, u"env");
+    ASSERT_TRUE(succeeded(environment));
+    std::istringstream lines(environment.output);
     std::map<std::string, std::string> variables;
     for (std::string line; std::getline(lines, line);)
         variables[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
@@ -209,7 +235,9 @@
     platform::StartupInfo startup;
     startup.stdInput = input.readEnd();
     platform::ProcessInformation info;
-    ASSERT_TRUE(series.RunAsDesktopUser(nullptr, u"cat", nullptr, &startup, &info, &errors));
+    std::u16string errors;
+    ASSERT_TRUE(series.RunAsDesktopUser(nullptr, u"cat", nullptr, &startup, &info, &errors))
+        << std::string(errors.begin(), errors.end());
     started.push_back(info.processId);
     // These variables start with values other than the expected ones, so a query that succeeds
     // without writing its answer is noticed.
@@ -228,23 +256,43 @@
 }
 
 TEST_F(RunAsDesktopUser, FailuresOfTheStartAreReported) {
-    run(nullptr, u"no-such-program-here");
-    EXPECT_FALSE(ok);
+    const Outcome missing = run(nullptr, u"no-such-program-here");
+    EXPECT_FALSE(missing.ok);
     // Error 2 means that the file was not found, 5 below that access was denied, and 87 that a
     // parameter was invalid.
-    EXPECT_EQ(errors, u"CreateProcessWithTokenW failed:  " + CPriviledgeSeries::GetErrorText(2));
-    // Emptied between the runs, so each comparison sees the text of its own run.
-    errors.clear();
+    EXPECT_EQ(missing.errors, u"CreateProcessWithTokenW failed:  " + CPriviledgeSeries::GetErrorText(2));
+    EXPECT_EQ(missing.lastError, 2u);
     // The test folder belongs to root with mode 0700: the user cannot enter it.
-    run(nullptr, u"pwd", wide(std::getenv("AMBREL_ROOT")).c_str());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(errors, u"CreateProcessWithTokenW failed:  " + CPriviledgeSeries::GetErrorText(5));
-    EXPECT_EQ(platform::lastError(), 5u);
-    errors.clear();
+    const Outcome denied = run(nullptr, u"pwd", wide(std::getenv("AMBREL_ROOT")).c_str());
+    EXPECT_FALSE(denied.ok);
+    EXPECT_EQ(denied.errors, u"CreateProcessWithTokenW failed:  " + CPriviledgeSeries::GetErrorText(5));
+    EXPECT_EQ(denied.lastError, 5u);
     // With neither a program nor a command line there is nothing to start.
-    run(nullptr, nullptr);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(errors, u"CreateProcessWithTokenW failed:  " + CPriviledgeSeries::GetErrorText(87));
+    const Outcome nothing = run(nullptr, nullptr);
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_EQ(nothing.errors, u"CreateProcessWithTokenW failed:  " + CPriviledgeSeries::GetErrorText(87));
+}
+
+TEST_F(RunAsDesktopUser, EachRunHasItsOwnOutcome) {
+    // A program that starts and then fails keeps its output and its own exit code.
+    const Outcome failing = run(nullptr, u"sh -c \"echo out; exit 7\"");
+    EXPECT_TRUE(failing.ok);
+    EXPECT_EQ(failing.output, "out\n");
+    EXPECT_EQ(failing.exitCode, 7);
+    EXPECT_EQ(failing.errors, u"");
+    EXPECT_FALSE(succeeded(failing));
+    // Failed starts show neither the 7 from above nor the error text of each other.
+    for (int start = 0; start < 2; ++start) {
+        const Outcome missing = run(nullptr, u"no-such-program-here");
+        EXPECT_FALSE(succeeded(missing));
+        EXPECT_EQ(missing.output, "");
+        EXPECT_EQ(missing.exitCode, -1);
+        EXPECT_EQ(missing.errors, u"CreateProcessWithTokenW failed:  " + CPriviledgeSeries::GetErrorText(2));
+    }
+    // A good run after them has no error text left over.
+    const Outcome good = run(nullptr, u"echo good");
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_EQ(good.output, "good\n");
 }
 
 } // namespace
